Animations with unusual timing input show wrong values. With forwards fill, a repeat count that is not whole, such as 2.5, jumps to the end of a full cycle instead of holding where it stopped. With backwards fill, a zero-length animation shows nothing, or already its end, before it starts. A negative duration gives an end earlier than the start, and a NaN duration gives NaN progress. Key times that are out of order make keyframes jump. Such animations should hold the right state at both ends, treat unusable durations as zero, and space keyframes evenly when their times are not ascending.

The values an animation shows depend on two functions. `activeDuration` says how long it runs, and `progressAt` says where it is at a given time. Both are right for the ordinary case of a positive duration and a whole repeat count. The trouble starts when one of those inputs is less ordinary, because `repeatCount` and `duration` are plain public doubles and nothing checks them on the way in.

The first fault is in the end state. Once `local` reaches `active` and forwards fill is on, `progressAt` picks 0.0 with reversal and 1.0 without it. That is only correct after whole cycles. `activeDuration`, however, multiplies by the repeat count as it stands, so a count of 2.5 really does stop the animation in the middle of a pass. The two functions disagree about what a fractional count means, and the viewer sees a jump at the moment the animation ends.

Take linear timing, a duration of 2, a repeat count of 2.5, no reversal and a start at 0. The active duration is 5. At 4.9 the place in the cycle is 0.9 and progress is 0.45. At 5 the present code answers 1.0, so a value moving from 0 to 100 goes from 45 to 100 in one frame. With the end state worked out from the fraction, the answer at 5 is 0.5 and the value settles at 50, which is where it was heading.

Reversal makes it worse. With the same duration of 2 and a count of 0.5, the active duration is 2 and the animation makes just the forward half of its cycle. At 1.9 progress is 0.95, and at 2 the present code returns 0.0, so the layer snaps back to where it began. In the new code half a cycle with reversal is one whole pass, so the end state is 1.0.

I want the end state to come from the repeat count alone, not from running `std::fmod` on the active duration. The second way would divide by zero for an animation of no length, and it would pick up rounding from the duration as well. A helper called `endProgress` takes the fraction of the count, scales it to passes and folds the reversing half back. The running case needs that same fold, so it moves into `progressInCycle` and both paths use it. While the animation runs, its progress is computed just as before.

Rounding in the count itself still needs care. A count that comes out of a division can land a hair above 3, and its fraction would then be almost 0. Without reversal that would put the end state at the start of a fourth pass, a far worse error than the one I am fixing. So a fraction below 1e-9 is treated as whole and keeps today's answer. A count slightly under a whole number needs no such rule: its fraction is close to 1, which folds to nearly 1.0 without reversal and nearly 0.0 with it.

The second fault is before the start. When `local` is negative and backwards fill is on, the code sets `local` to 0 and carries on. For an animation with a duration of 0 that runs straight into the test `local >= active`, since 0 is not less than 0. Say it starts at 10 and I ask at 9. With `FillMode::Backwards` the answer is no value at all, and with `FillMode::Both` it is the progress for 1.0, the end state, a second before anything should happen.

Returning the start state directly from that branch settles both cases. It also gives the same result as now for an animation with a positive duration, because a `local` of 0 leads to a progress of 0 there anyway. An endless animation of no length gains too: today it shows its resting end before it begins, and afterwards it shows its start until its begin time.

The third fault is the unusable duration. A duration of -2 makes `activeDuration` return -2 for a single run. `Layer.cpp` adds that result to `beginTime` to find the end, so such an animation counts as over two seconds before it starts. A NaN duration is worse: both `local >= active` and `duration <= 0` are false for it, so NaN goes through `std::fmod` and the division and ends up in `evaluateTiming`. From there it would probably reach a layer's geometry.

I treat both as a duration of zero. The comparison has to be written as `duration > 0 ? duration : 0`, since `std::max(duration, 0.0)` hands a NaN first argument back unchanged. The code already gives zero a sensible meaning: a finite animation is over as soon as it starts, and an endless one rests at its end. Refusing the value would need a setter or an error path that `duration` does not have, so reading it defensively suits the design better. An endless animation keeps its infinite active duration whatever its length.

Keyframes have a timing input of their own. `valueAtProgress` already ignores `keyTimes` when there is not one per value and spaces the values evenly, but it trusts their order, which the header describes as ascending. With values 0, 10, 20, 30 and times 0, 0.8, 0.5, 1, a progress of 0.79 blends to 9.875. A progress of 0.8 fits neither of the first two segments and lands in the last one, which gives 26. That is a leap of sixteen units for a hundredth of progress.

I extend the existing fallback instead of sorting the times. Sorting them alone would attach them to the wrong values, and sorting the pairs would play the values in an order that nobody asked for. With even spacing the two progress values above give 23.7 and 24. Equal neighbouring times stay valid, as they are a common way to write a sudden step. The check is written as `!(times[i] >= times[i - 1])`, so a NaN time is rejected as well, which `std::is_sorted` would not guarantee.

In the end branch there are two tests in a row that both return no value when `fillFwd` is false, and the first of them also looks at `removedOnCompletion`. The second makes the first pointless. I keep the single test, with a comment that the flag has no say here, so that the next reader does not look for a difference between them.

Tests should pin the numbers above with linear timing: 0.5 after 2.5 repeats, 1.0 after half a reversing cycle, and still 1.0 and 0.0 after three whole ones without and with reversal. A count of 3.0000000001 should still end at 1.0. For a zero-length animation, backwards fill should give 0 before the start. Durations of -2 and NaN should give an active duration of 0, and the keyframe example should give 24 at 0.8, while equal neighbouring times should still be honoured.

@@ -47,6 +47,46 @@
     // value.
     return b;
 }
+
+// A repeat count that exceeds a whole number by less than this counts as whole. A count that was
+// worked out may carry a rounding error, and one just above 3 must not stop at the start of a
+// fourth pass.
+constexpr double kWholeCountTolerance = 1e-9;
+
+// Seconds of one pass from the start value to the end value. A negative or NaN duration counts as
+// zero; the comparison is false for NaN.
+double passLength(double duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// How many cycles the animation runs, which need not be whole. Zero, negative and NaN mean once.
+double cycleCount(double repeatCount) {
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// Linear progress at a place in the cycle, measured in passes: 0..1 runs forward, and 1..2 is the
+// reversing half, which folds back to 1..0.
+double progressInCycle(double passes) {
+    return passes > 1 ? 2 - passes : passes;
+}
+
+// Linear progress at which a finite animation stops.
+double endProgress(double repeatCount, bool autoreverses) {
+    double part = std::fmod(cycleCount(repeatCount), 1.0);
+    // Whole cycles stop at the end value, or back at the start value with reversal.
+    if (part < kWholeCountTolerance) return autoreverses ? 0.0 : 1.0;
+    // 2.5 repeats stop at 0.5. With reversal, half a cycle is one whole pass and stops at 1.
+    return progressInCycle(part * (autoreverses ? 2 : 1));
+}
+
+// Whether no time lies before the one ahead of it. Equal neighbours are fine and make a step. The
+// negated test also turns down NaN.
+bool isAscending(const std::vector<double>& times) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (!(times[i] >= times[i - 1])) return false;
+    }
+    return true;
+}
 } // namespace
 
 double evaluateTiming(TimingFunction f, double t) {
@@ -67,11 +107,12 @@
 }
 
 double Animation::activeDuration() const {
-    double reps = repeatCount > 0 ? repeatCount : 1;
+    double reps = cycleCount(repeatCount);
     // Returned before the product, because infinity times a zero duration would be NaN. A finite
     // case: 0.5 s, 3 repeats and reversal give 3 s.
     if (std::isinf(reps)) return std::numeric_limits<double>::infinity();
-    return duration * reps * (autoreverses ? 2 : 1);
+    // An unusable duration gives 0 here, so the end does not come before the start.
+    return passLength(duration) * reps * (autoreverses ? 2 : 1);
 }
 
 std::optional<double> Animation::progressAt(double now) const {
@@ -80,26 +121,26 @@
     bool fillFwd = fillMode == FillMode::Forwards || fillMode == FillMode::Both;
     if (local < 0) {
         if (!fillBack) return std::nullopt;
-        local = 0;
+        // The start state, returned at once: with no length, a local time of 0 would already pass
+        // for the end below.
+        return evaluateTiming(timing, 0.0);
     }
     double active = activeDuration();
     if (local >= active) {
-        if (!fillFwd && removedOnCompletion) return std::nullopt;
+        // Without forwards fill nothing shows after the end, whatever removedOnCompletion says.
         if (!fillFwd) return std::nullopt;
-        // The end state: the last cycle's end.
-        double p = autoreverses ? 0.0 : 1.0;
-        return evaluateTiming(timing, p);
+        // The end state: where the last cycle stops, which is part way through it when the repeat
+        // count is not whole.
+        return evaluateTiming(timing, endProgress(repeatCount, autoreverses));
     }
     // Only an endless animation with no length gets here, as a finite one has already ended above.
-    // It rests at the end and avoids fmod by zero.
-    if (duration <= 0) return evaluateTiming(timing, 1.0);
+    // It rests at the end and avoids fmod by zero. A negative or NaN duration is no length either.
+    if (passLength(duration) <= 0) return evaluateTiming(timing, 1.0);
     double cycle = duration * (autoreverses ? 2 : 1);
     // With a duration of 1 and reversal, local 1.5 lies in a cycle of 2, so p is 1.5 and folds
     // back to 0.5. Without reversal a whole cycle wraps to 0.
     double inCycle = std::fmod(local, cycle);
-    double p = inCycle / duration;
-    if (p > 1) p = 2 - p; // reversing half
-    return evaluateTiming(timing, p);
+    return evaluateTiming(timing, progressInCycle(inCycle / duration));
 }
 
 std::optional<Variant> Animation::presentationValue(double now, const Variant& modelValue) const {
@@ -152,10 +193,12 @@
     size_t n = values.size();
     // One value has no spacing; timeOf() would divide by n - 1 = 0.
     if (n == 1) return values[0];
+    // Key times count only when there is one for each value and they ascend; otherwise they are
+    // ignored and the spacing is even. Times out of order would leave gaps and overlaps between
+    // the segments, and the value would jump.
+    const bool useKeyTimes = keyTimes.size() == n && isAscending(keyTimes);
     auto timeOf = [&](size_t i) {
-        // Key times count only when there is one for each value; otherwise they are ignored and
-        // the spacing is even.
-        if (keyTimes.size() == n) return keyTimes[i];
+        if (useKeyTimes) return keyTimes[i];
         return static_cast<double>(i) / static_cast<double>(n - 1);
     };
     if (p <= timeOf(0)) return values[0];
